The message boxes after getting or sending a preset say only that the transfer succeeded or failed. They cannot say which program was involved or what result the MIDI manager gave, so a controller that did not answer looks the same as ports that would not open. The four box texts in the string table should be able to include the program through a first "%s" and the result through a second. Program 0 should appear under the table's LABEL_PRESET_WORKING_COPY_NAME, or as 0 if that entry is missing. Entries without a percent sign, captions and return values must stay as they are.

Both commands end in ShowOutcome, which receives a CommandTexts and the result. It reduces the result to a single flag, failed, and picks one of two captions and one of two texts with it. The program number never reaches ShowOutcome, and the value of the result is lost once the sign has been tested. Whatever the string table says, the box therefore cannot state which program was transferred or why a transfer failed.

The loss matters most for a failed get. The MIDI manager returns -1 when the ports cannot be opened or the request cannot be sent, and -3 when no program reply arrives in time. Those cases call for different remedies from the user, yet both produce the same failedText. The program matters too: after a send, the user should be able to confirm which stored slot was just overwritten.

ShowApplicationMessage already has an overload whose text is a format, with "%s" conversions that take a list of texts in order. Using it keeps the wording and the decision to show these values in the string table, where translations belong. I considered a separate text id for the -3 case, but an id that the table lacks makes ShowApplicationMessage show no box at all, so a failure could pass silently until every table had the entry. Joining the number to the text in code would impose one word order on every language. The format overload has neither problem, and the ids in GetTexts and SendTexts remain the same.

The order is the program first and the result second, because an entry that wants only one value most likely wants the program. Take SendPreset(3) with a result of 66 and a table entry "Program %s sent (%s bytes)." At present the two-id overload shows that entry with its "%s" marks unfilled. With the new call the box reads "Program 3 sent (66 bytes)." Likewise, GetPreset(2) with a result of -3 and the entry "Program %s failed (%s)." gives "Program 2 failed (-3)."

Program 0 needs separate treatment, since it is the controller's working copy and not a numbered slot. "Program 0" would mean little to a user, so ProgramText first asks GetLocalizedString for LABEL_PRESET_WORKING_COPY_NAME. That function returns an empty string for a missing id or when no application is installed, and ProgramText then falls back to the number. Existing tables therefore need no new entry. For other programs I pass the caller's int32_t and not the value from ProgramByte: a request for program 300 goes to the manager as 0xFF, but the box should name 300, which is what was asked for.

Captions are passed as before, the style is still CommandBoxStyle, and the sign test that separates failure from success does not change. Both commands still return the manager's result, and the -1 used without a manager reaches the box like any other failure. The one effect on existing entries is that a percent sign in any of the four texts now belongs to a format. I expect the overload to ignore texts for which the entry has no conversion, which its description suggests, but that still has to be checked, as does the way it treats a literal percent sign.

Tests should pin down an entry with two "%s" conversions for each command, once with a success and once with a failure, and check the order of the values. A get that returns -1 and one that returns -3 should then produce different texts. Program 0 needs one case with the working copy's name in the table and one without it, where the box shows 0. An entry without any conversion should still appear word for word, since that is the form that needs no change to a table.

@@ -3,6 +3,8 @@
 #include "editor/midi/MidiManager.h"
 #include "editor/preset/ApplicationMessage.h"
 #include "vqframework/services/ApplicationServices.h"
+
+#include <string>
 
 using namespace VQ;
 
@@ -11,6 +13,12 @@
 // The commands' boxes have an OK button and no icon.
 constexpr uint32_t CommandBoxStyle = 0;
 
+// The program that is the controller's working copy, and the id of the name the boxes give it.
+constexpr int32_t WorkingCopyProgram = 0;
+constexpr const char16_t* WorkingCopyNameId = u"LABEL_PRESET_WORKING_COPY_NAME";
+
+// The ids of a command's captions and texts. The table's texts are formats: a first "%s" takes the
+// program, a second one the MIDI manager's result. The captions are shown as they are.
 struct CommandTexts {
     const char16_t* failedCaption;
     const char16_t* failedText;
@@ -25,12 +33,30 @@
                                  u"LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT",
                                  u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION", u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT"};
 
+StringT<char16_t, char> NumberText(int32_t number)
+{
+    return StringT<char16_t, char>(std::to_string(number).c_str());
+}
+
+// The program as the boxes name it: its number as the caller gave it, but the working copy by its
+// name when the string table has one.
+StringT<char16_t, char> ProgramText(int32_t program)
+{
+    if (program == WorkingCopyProgram) {
+        StringT<char16_t, char> name = GetLocalizedString(WorkingCopyNameId);
+        if (!name.IsEmpty())
+            return name;
+    }
+    return NumberText(program);
+}
+
 // Every negative result is a failure: a transfer that did not happen must not read as done.
-void ShowOutcome(const CommandTexts& texts, int32_t result)
+void ShowOutcome(const CommandTexts& texts, int32_t program, int32_t result)
 {
     const bool failed = result < 0;
     (void)ShowApplicationMessage(failed ? texts.failedCaption : texts.succeededCaption,
-                                 failed ? texts.failedText : texts.succeededText, CommandBoxStyle);
+                                 failed ? texts.failedText : texts.succeededText, CommandBoxStyle,
+                                 {ProgramText(program), NumberText(result)});
 }
 
 // A program number the protocol cannot carry goes to the manager as one that it refuses.
@@ -52,7 +78,7 @@
     // Without a manager nothing can reach the controller: the same as unopenable ports.
     const RCPtr<LMidiManager> manager = LMidiManager::GetInstance();
     const int32_t result = manager ? manager->GetPresetFromMidiDevice(ProgramByte(program)) : -1;
-    ShowOutcome(GetTexts, result);
+    ShowOutcome(GetTexts, program, result);
     return result;
 }
 
@@ -60,6 +86,6 @@
 {
     const RCPtr<LMidiManager> manager = LMidiManager::GetInstance();
     const int32_t result = manager ? manager->SendPresetToDevice(ProgramByte(program)) : -1;
-    ShowOutcome(SendTexts, result);
+    ShowOutcome(SendTexts, program, result);
     return result;
 }
